While a file is being uploaded, the detail screen shows its progress only as a bar. On a slow connection the user cannot tell how big the file is or how much of it has gone, and for a large file the bar can look frozen for a long time.

Please show the progress of the current file in figures next to the bar as well: the percentage, and the kilobytes sent out of the total. The figures should appear only during an upload and once the size is known, and must agree with the bar, whose fill should stay as it is.

The screen already holds both numbers a user would want, m_position and m_total, but the only thing it makes of them is the pixel width that fillWidth() returns. That width is computed from a whole percentage and then scaled to 196 pixels in portrait or 358 in landscape. For a large file, many kilobytes can pass before the bar moves by even one pixel, and nothing on the screen says how large the file is. The need is therefore purely one of presentation: the data is there and paint() does not write it out.

I want the figures beside the bar, not in the status line. The text of statusText() is compared as a whole in the program's tests, for example with "Status : Uploading", so appending numbers there would change what callers get. A separate short text drawn just above the bar leaves that function alone. The bar starts at y 122, so a strip 16 pixels high that ends 2 pixels above it runs from 104 to 120. The counter is right-aligned, so a short text starting at the bar's left edge should stay clear of it, though this is worth checking with the real font.

The percentage must come from one place. If the text did its own division, a later change of rounding in either spot could make the bar and the number disagree. So I move the whole-percent calculation into a small helper, sentPercent(), which caps the result at 100, and let fillWidth() scale that. The width does not change: capping the percentage at 100 before scaling gives the full bar width, just as taking the minimum with barWidth does now, and the final clamp still raises a tiny start to one pixel.

Take a file of 348160 bytes of which 122880 are sent. Today fillWidth() computes 35 percent and returns 68 in portrait, and that is all the user sees. With the new lines the width is still 68, and the text above the bar reads "35% (120/340 KB)". With 500 of 2000000 bytes the percentage is 0 and the bar shows its single pixel, both now and afterwards, while the new text reads "0% (1/1954 KB)", so the user can see that sending has begun.

That second example depends on how kilobytes are rounded. Rounding down would show 0 KB sent for the first thousand bytes and a total of 0 KB for a very small file, which looks broken. I round both figures up. The cost is that the sent figure can equal the total slightly before the last byte is gone, while the percentage still says 99; I find that acceptable. The sent value is also clamped to between 0 and the total, so a report beyond the total cannot produce something like 341/340.

The text appears only when m_state is UDS_UPLOADING and m_total is above 0. A total of 0 means the size is not known yet, and a line reading "0/0 KB" would tell the user nothing. Once the run has ended, the figures would describe a single file while the status line and the counter describe the group, so they go away with the uploading state. When the size is known but nothing has been sent, the text shows 0 percent with the total, which is useful in itself.

No extra repaint should be needed, because the figures come from the same two members as the fill and are painted in the same pass, so whatever repaints the bar repaints them. The text uses m_reasonFont, whose name suggests a smaller face meant for secondary text. Like the bar, it is offset by dy, so it scrolls together with it.

The existing checks on fillWidth(), including the one that expects 196, should hold unchanged, and they are the main protection for the shared percentage. For the text itself, a test could compare the strip above the bar in a painted screen: blank while the total is 0, drawn once a total is reported during a run, and blank again after the run has ended. A position beyond the total is also worth covering, since it must give the full bar width.

@@ -48,6 +48,9 @@
 constexpr int kCounterHeight = 17;
 constexpr int kBarLeft = 21;
 constexpr int kBarTop = 122;
+// The progress in figures stands just above the bar.
+constexpr int kProgressTextHeight = 16;
+constexpr int kProgressTextGap = 2;
 constexpr int kFillPortrait = 196;
 constexpr int kFillLandscape = 358;
 constexpr int kStateIconSize = 28;
@@ -116,6 +119,28 @@
     default:
         return u"UFS_BEFORE";
     }
+}
+
+// How much of a file is sent, in whole percent and never above 100; 0 while its size is unknown.
+// The bar and the figures above it both use this, so they always agree.
+int64_t sentPercent(int64_t position, int64_t total)
+{
+    if (total <= 0 || position <= 0)
+        return 0;
+    return std::min<int64_t>(100, position * 100 / total);
+}
+
+// Rounded up, so that a small file or a first piece does not read as 0 KB.
+int64_t toKilobytes(int64_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// For a known size (total above 0): 122880 of 348160 bytes give "35% (120/340 KB)".
+WString progressText(int64_t position, int64_t total)
+{
+    const int64_t sent = std::clamp<int64_t>(position, 0, total);
+    return WString::format(u"%d%% (%d/%d KB)", sentPercent(sent, total), toKilobytes(sent), toKilobytes(total));
 }
 
 } // namespace
@@ -597,14 +622,14 @@
 
 int CWndUploadDetail::fillWidth() const
 {
-    // Also keeps the division below from a total of 0.
+    // Nothing sent or no size yet: the bar stays empty, without the first pixel given below.
     if (m_total <= 0 || m_position <= 0)
         return 0;
     const int64_t barWidth = m_portrait ? kFillPortrait : kFillLandscape;
     // Works in whole percent: 333 of 1000 bytes is 33, and 33 * 196 / 100 gives 64 pixels in
     // portrait. A start too small for one pixel is raised to 1, and a position beyond the total
-    // stops at the full width.
-    int64_t width = std::min(barWidth, (m_position * 100 / m_total) * barWidth / 100);
+    // counts as 100 percent, the full width.
+    int64_t width = sentPercent(m_position, m_total) * barWidth / 100;
     return int(std::clamp<int64_t>(width, 1, barWidth));
 }
 
@@ -668,6 +693,14 @@
 
     dc.fillRect(Rect::fromSize(0, kRowsTop - 1 + dy, width, 1), kLineColour);
     drawBitmapResource(dc, m_portrait ? kBarPortrait : kBarLandscape, kBarLeft, kBarTop + dy);
+    // The figures belong to the file being sent, so they are left out once the run has ended.
+    if (m_state == UDS_UPLOADING && m_total > 0) {
+        const int textBottom = kBarTop - kProgressTextGap + dy;
+        const int textRight = kBarLeft + (m_portrait ? kFillPortrait : kFillLandscape);
+        Rect figures { kBarLeft, textBottom - kProgressTextHeight, textRight, textBottom };
+        dc.setFont(m_reasonFont);
+        dc.drawText(progressText(m_position, m_total), figures, line);
+    }
     // The fill is inset by one pixel from the bar picture's left and top edge; at width 0 it is
     // not drawn at all.
     if (int fill = fillWidth(); fill > 0)
